The capture plan tests describe only two displays. With two, nothing checks that displays outside the focus window keep display order among themselves, or in which order two displays are captured when the focus window reaches well into both. Please cover a three-display desk, with one display above the main one, so at negative coordinates. Pin down the order, the excluded window and the holes, the pace of a display the window does not reach or has just left, a skipped display, and the hole's pixel position on the upper display. The planner itself stays as it is.

The plan promises an order in two groups: the displays that the focus window touches come first, and each group is in display order. The inputs in these tests come from `twoDisplays`, and two displays are too few to check that promise. If the window sits on display 2, one display is left over, and a group of one has no order to get wrong. A planner that returned the untouched displays in reverse would pass.

The second weakness concerns a focus window that lies well inside two displays at once. The straddling case in the first test reaches a single point into display 1, and its comment says that display 1 is not covered by that. So it describes a display that gets a hole while its picture still contains the focus window. The more ordinary situation, a window dragged halfway across a border, has no check on its steps. There both captures have to leave the window out and both blurs need the hole.

I want a third display whose position makes the grouping visible. Placing it to the right of display 2 would work for the order, but it would add nothing for the coordinates. Placing it above display 1, at (0, -1024, 1280, 1024), does both jobs. A window can then reach displays 1 and 3 without touching display 2, so the right order is 1, 3, 2, which is not plain display order. The vertical coordinates on that display are also negative, which the hole calculation has to handle.

The window I use for this is (100, -200, 800, 600). It covers y from -200 to 400, so 200 points lie on display 3 and 400 on display 1. Its right edge is at x = 900, far from display 2, which starts at 1440. I keep clear of the half-point tolerance on purpose, because the cases with `edge` already deal with it and an overlap near the limit would mix two questions.

For that window the plan should give covered displays 1 and 3, and three steps. Displays 1 and 3 each leave out window 77 and carry the full window rectangle as their hole, and display 2 comes last with neither. For the window at (1600, 100, 800, 600) the existing two-display input gives 2 and then 1. With the third display the same window has to give 2, 1, 3, and that checks the order inside the untouched group.

I build the new input from `twoDisplays` and append the third display, instead of writing another complete literal. The focus window, the time and the first two displays then stay the same in both setups. One consequence is that the `displayID` of the focus window stays 2 even when the rectangle lies elsewhere. The case of the window that moved to display 1 already works that way and expects display 1 first, so the rectangle decides, and the new cases rely on the same rule.

A focus window that is not revealed should keep the order and lose everything else. With the spanning window the steps are again 1, 3, 2, now without an excluded window and without a hole. This is worth a check of its own, because a planner that derived the order from the holes would fall back to 1, 2, 3 here.

The pace needs three displays as well. Suppose all were captured one millisecond ago, and the window reached displays 1 and 3 then and still does. Both are captured again, while display 2 has to wait. Once the last picture of display 2 is one nanosecond older than `kOtherDisplayIntervalNanos`, the plan has three steps. This shows that displays under the window do not pull an untouched neighbour along with them.

The next case lets the window leave display 3 and stay on display 1, at (100, 100, 800, 600). Display 3 must be captured at once, because its last picture was made with a hole. Display 2 was never reached and has a fresh picture, so it must be absent. In the existing case of the moved window both displays are involved in the move, so it cannot show that a bystander keeps its pace. The new case expects exactly the steps for displays 1 and 3, with only display 1 covered.

A skipped display still counts as covered although it gets no step. With one of the two reached displays skipped, the other has to keep its place in front, its excluded window and its hole. I skip display 1 for the spanning window and expect covered displays 1 and 3, with steps for 3 and then 2. This catches a planner that drops the focus handling altogether as soon as one reached display is asleep.

For `holeInImage` I use the upper display at one pixel per point, since the neighbouring checks use two. The window at (100, -924, 300, 400) starts 100 points below the top of the display and ends at 500, so in an image 1024 pixels high its lower edge is at 524. If the window moves 50 points right and 20 down during the capture, the hole has to become (100, 504, 350, 420). If it moves down onto display 1, only the old place remains.

I leave out how a hole is treated when its window hangs over the edge of the display. The header does not say whether `holeInImage` clips the rectangle, so any expectation would be a guess about the implementation. All windows in the new pixel checks lie wholly inside the display or wholly outside it. The remaining expectations follow from the documented order, the documented interval and behaviour that the two-display cases already require, so they should hold for the planner as it stands.

@@ -25,12 +25,36 @@
             .nowNanos = kNow};
 }
 
+// Display 3 stands above display 1, so its vertical coordinates are negative.
+constexpr Rect kAboveBounds{0, -1024, 1280, 1024};
+// Reaches 200 points into display 3 and 400 into display 1, but not display 2.
+constexpr Rect kSpanning{100, -200, 800, 600};
+
+// The two displays above, and display 3.
+CapturePlanInput threeDisplays(Rect focusRect)
+{
+    CapturePlanInput input = twoDisplays(focusRect);
+    input.displays.push_back(CapturePlanInput::Display{3, kAboveBounds, false, std::nullopt, false});
+    return input;
+}
+
 TEST(CapturePlan, TheFocusDisplayComesFirstWithoutTheFocusWindowAndWithItsHole)
 {
     const Rect focus{1600, 100, 800, 600};
     const CapturePlan plan = planCapturePass(twoDisplays(focus));
     EXPECT_EQ(plan.steps, (std::vector<Step>{{2, kFocusID, focus}, {1, std::nullopt, std::nullopt}}));
     EXPECT_EQ(plan.covered, (std::set<std::uint32_t>{2}));
+
+    // The displays it does not touch follow in display order.
+    EXPECT_EQ(planCapturePass(threeDisplays(focus)).steps,
+              (std::vector<Step>{{2, kFocusID, focus}, {1, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt}}));
+
+    // A focus window well inside two displays puts both first, in display
+    // order, and is left out of both.
+    const CapturePlan both = planCapturePass(threeDisplays(kSpanning));
+    EXPECT_EQ(both.covered, (std::set<std::uint32_t>{1, 3}));
+    EXPECT_EQ(both.steps,
+              (std::vector<Step>{{1, kFocusID, kSpanning}, {3, kFocusID, kSpanning}, {2, std::nullopt, std::nullopt}}));
 
     // A focus window reaching a point into display 1 leaves it a hole there,
     // but display 1 is not covered: captured with the focus window, after display 2.
@@ -44,6 +68,11 @@
     hidden.revealFocus = false;
     EXPECT_EQ(planCapturePass(hidden).steps,
               (std::vector<Step>{{2, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt}}));
+    hidden = threeDisplays(kSpanning);
+    hidden.revealFocus = false;
+    EXPECT_EQ(planCapturePass(hidden).steps,
+              (std::vector<Step>{
+                  {1, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt}, {2, std::nullopt, std::nullopt}}));
 }
 
 TEST(CapturePlan, OtherDisplaysKeepTheirPaceUnlessTheFocusWindowEntersOrLeavesThem)
@@ -57,6 +86,18 @@
     input.displays[0].lastCaptureNanos = kNow - cadence::kOtherDisplayIntervalNanos - 1;
     EXPECT_EQ(planCapturePass(input).steps.size(), 2u);
 
+    // Both displays under the focus window are captured on every pass; display
+    // 2 still waits for its own interval.
+    CapturePlanInput spanning = threeDisplays(kSpanning);
+    for (CapturePlanInput::Display& display : spanning.displays) {
+        display.wasCovered = display.id != 2;
+        display.lastCaptureNanos = kNow - 1'000'000;
+    }
+    EXPECT_EQ(planCapturePass(spanning).steps,
+              (std::vector<Step>{{1, kFocusID, kSpanning}, {3, kFocusID, kSpanning}}));
+    spanning.displays[1].lastCaptureNanos = kNow - cadence::kOtherDisplayIntervalNanos - 1;
+    EXPECT_EQ(planCapturePass(spanning).steps.size(), 3u);
+
     // The focus window moved to display 1: both are captured at once, display 1 first.
     CapturePlanInput moved = twoDisplays({100, 100, 800, 600});
     moved.displays[1].wasCovered = true;
@@ -64,6 +105,16 @@
     const CapturePlan plan = planCapturePass(moved);
     EXPECT_EQ(plan.covered, (std::set<std::uint32_t>{1}));
     EXPECT_EQ(plan.steps, (std::vector<Step>{{1, kFocusID, Rect{100, 100, 800, 600}}, {2, std::nullopt, std::nullopt}}));
+
+    // The focus window left display 3 but stays on display 1: display 3 is
+    // captured at once, display 2 keeps its pace.
+    const Rect onlyFirst{100, 100, 800, 600};
+    CapturePlanInput left = spanning;
+    left.focus->rect = onlyFirst;
+    left.displays[1].lastCaptureNanos = kNow - 1'000'000;
+    EXPECT_EQ(planCapturePass(left).covered, (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(planCapturePass(left).steps,
+              (std::vector<Step>{{1, kFocusID, onlyFirst}, {3, std::nullopt, std::nullopt}}));
 
     // Half a point each way keeps a display covered, but does not make one covered.
     CapturePlanInput edge = twoDisplays({1439.4, 100, 800, 600});
@@ -87,6 +138,14 @@
     plan = planCapturePass(input);
     EXPECT_TRUE(plan.covered.empty());
     EXPECT_EQ(plan.steps, (std::vector<Step>{{1, std::nullopt, std::nullopt}, {2, std::nullopt, std::nullopt}}));
+
+    // One of the two displays under the focus window is skipped: the other
+    // still comes first, with its hole.
+    input = threeDisplays(kSpanning);
+    input.displays[0].skipped = true;
+    plan = planCapturePass(input);
+    EXPECT_EQ(plan.covered, (std::set<std::uint32_t>{1, 3}));
+    EXPECT_EQ(plan.steps, (std::vector<Step>{{3, kFocusID, kSpanning}, {2, std::nullopt, std::nullopt}}));
 }
 
 TEST(CapturePlan, TheHoleIsInImagePixelsFromTheBottomAndFollowsAMovedWindow)
@@ -97,6 +156,12 @@
     // Moved 100 points down while captured: both places.
     EXPECT_EQ(holeInImage({1540, 100, 200, 100}, Rect{1540, 200, 200, 100}, bounds, 2, 2160),
               (Rect{200, 1560, 400, 400}));
+    // On the display above the main one, at 1 pixel per point: in place, moved
+    // 50 points right and 20 down, and moved down onto display 1.
+    const Rect above{100, -924, 300, 400};
+    EXPECT_EQ(holeInImage(above, std::nullopt, kAboveBounds, 1, 1024), (Rect{100, 524, 300, 400}));
+    EXPECT_EQ(holeInImage(above, Rect{150, -904, 300, 400}, kAboveBounds, 1, 1024), (Rect{100, 504, 350, 420}));
+    EXPECT_EQ(holeInImage(above, Rect{100, 100, 300, 400}, kAboveBounds, 1, 1024), (Rect{100, 524, 300, 400}));
     // Moved off the display: only the old place.
     EXPECT_EQ(holeInImage({1540, 100, 200, 100}, Rect{100, 200, 200, 100}, bounds, 2, 2160),
               (Rect{200, 1760, 400, 200}));
